The code table for the lint is only checked for its number of rows when it is compiled. If two rows change places, each of the two codes silently gets the other's id, severity and texts. A repeated id makes the later row unreachable by id, and a misspelt id or a text left empty or cut short goes straight to users. We want the build to fail on such mistakes: rows out of order, ids that repeat or break the usual lower-case hyphenated form, and missing or visibly malformed texts. Nothing should change at run time.

The table kCodes carries two rules that exist only as prose. Its comment says that the rows must stand in the order of the enumerators of Code, and that the ids must differ from one another. The only thing the compiler enforces is the static_assert below the table, which compares the number of rows with Code::kCount. The comment on that assertion admits the gap: two rows that changed places would still compile.

The order matters because code_info is a plain index. It casts the code to size_t and returns the row at that position, without looking at the code member written in the row. The member that could prove the row right is therefore present in every row but is never compared with the position.

A concrete case shows the effect. The comment in code_info says that value 2 gives the third row, stray-character. Suppose that row changes places with the one after it. Today the number of rows is unchanged, so the assertion holds and the build passes. At run time, code_info(Code::kStrayCharacter) returns the neighbour's row, and the checker, which calls code_info with the code of a finding, reports the wrong id, though not the wrong severity, since both rows carry E. With a comparison of position and code at compile time, the first row at fault is number 2, and the build stops.

Uniqueness is the second rule. find_code walks the rows and returns the first whose id is equal, so if a new row is copied from bad-date and its id is not changed, find_code("bad-date") still returns the older row, and the new row can never be reached by its id. Both the options code and the report look codes up through find_code, so the new code could not be excluded on its own and its findings would be described with the older row's texts. Today this compiles. A pairwise comparison of the ids at compile time rejects it.

The form of the id deserves the same treatment. find_code forgives neither case nor a partial match, as its own comment says with "Bad-Date" and "bad". An id entered in the table as "Bad-Date" would compile today and would then have to be typed exactly like that by users who expect lower case. I want the form to be lower-case letters and digits in words joined by single hyphens, starting with a letter. Digits have to be allowed, because an id such as smiv1-in-smiv2 contains them.

The three texts are the last part. They are plain const char pointers in an aggregate, so a row that ends too early leaves its trailing members null, and at most a warning points that out. An empty string is not caught either. I therefore want each text to be present, to consist of printable ASCII characters, to have no leading blank and no two blanks in a row, and to end with a full stop. The rule about two blanks is there because the longer texts are joined from several literals, and a blank on both sides of a join is an easy slip.

I considered making code_info search for the row by its code, which would make the order irrelevant. That would turn one index into a loop on a path that runs for findings, and it would still need an answer for a code that has no row. all_codes also promises the order of the enumerators in its header, so the order must be right in any case. Checking the order once during the build keeps the lookup as it is.

A unit test could make the same comparisons through all_codes. It would only speak up when somebody runs it, though, and the table already has a compile-time assertion beside it for the number of rows. Since kCodes is constexpr and the file already uses std::string_view, ordinary loops in constexpr functions are enough. No new include is needed, nothing new has to be declared in the header, and the functions stay in the unnamed namespace.

Each check on the table returns the position of the first row at fault, or kCodeCount when there is none, and the assertion compares the result with kCodeCount. A plain bool would be shorter, but it would leave the maintainer to search the whole table. Many compilers print the two sides of a failed comparison, and then the row number is part of the error message.

The number of rows is needed by all these loops, so it becomes a constant, kCodeCount. all_codes currently repeats the division, and its comment says that it is the same one as in the static_assert. I let all_codes use the constant and correct that comment. The value handed out is the same, because the constant is computed by the same division.

A few edge cases need care. Where char is signed, a byte above 127 is negative, and where it is unsigned, the byte is larger than '~'. Testing both bounds rejects it either way. In the text check, the variable that remembers the preceding character starts as a blank, which rejects a leading blank and an empty text without separate conditions. If a row is missing in the middle of the table, the assertion on the number fails, and the one on the order fails as well and points at the first row after the gap.

There are limits that I state in the comments instead of hiding them. A join that lacks its blank altogether, so that two words run together, cannot be told from a long word, so it is not detected. The checks also say nothing about whether a text fits its code or whether a severity is the right one. Those remain matters for review.

The cost falls only on the build. Comparing the ids pairwise is quadratic in the number of rows, but the table is small and the strings are short, so I expect it to stay well within the usual limits on constant evaluation. I build each outer id's string_view once per row to keep the work down. The functions are called only inside static_assert, so the running program does nothing extra.

For testing, the successful build is itself the proof that the present table meets the rules. The checks also have to be shown to reject something, so I put assertions next to the two form helpers, with one good sample and several bad ones, among them "Bad-Date" and a text without a full stop. A run-time test may additionally pin that, for every row from all_codes, find_code with the row's id returns the address of that same row, and that code_info with the row's code does so too.

@@ -1,4 +1,5 @@
-// The lint's codes and their texts.
+// The lint's codes and their texts, with the checks that the build makes of the table that holds
+// them. A table that fails one of these checks does not compile.
 #include "lint/codes.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // One row for each code: the code, its id, its severity, then a one-line summary, an explanation
 // and the usual remedy. The rows must stand in the order of the enumerators of Code, because
 // code_info finds a row by its position and does not look at the code written in it. The ids must
-// differ from one another, since find_code stops at the first match. Of a row, add_at copies only
+// differ from one another, since find_code stops at the first match. The assertions below the
+// table check both rules, and the form of the ids and texts too. Of a row, add_at copies only
 // the severity and the id into a finding; the message and the hint of the finding come from the
 // check that reports it.
 constexpr CodeInfo kCodes[] = {
@@ -218,13 +220,104 @@
      "Name an accessible scalar or column, or make the object accessible-for-notify."},
 };
 
-// The size of the whole array divided by the size of one row is the number of rows. A code added
-// without a row, or a row without a code, therefore stops the build, where code_info could
-// otherwise read past the end of the table. Only the number is compared, not the order: two rows
-// that changed places would still compile, and each of the two codes would then get the id,
-// severity and texts of the other. A new row has to go to the same position as its enumerator.
-static_assert(sizeof kCodes / sizeof kCodes[0] == static_cast<size_t>(Code::kCount),
-              "one entry for every code");
+// The size of the whole array divided by the size of one row is the number of rows.
+constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+
+// Whether an id has the form that all ids share: words of lower-case ASCII letters and digits,
+// joined by single hyphens, the first word starting with a letter. find_code forgives no
+// difference in spelling, so an id of another form would be hard to type right.
+constexpr bool is_well_formed_id(std::string_view id) {
+  if (id.empty() || id.front() < 'a' || id.front() > 'z' || id.back() == '-') return false;
+  char before = '\0';
+  for (char c : id) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return true;
+}
+
+static_assert(is_well_formed_id("smiv1-in-smiv2") && !is_well_formed_id("") &&
+                  !is_well_formed_id("Bad-Date") && !is_well_formed_id("bad_date") &&
+                  !is_well_formed_id("bad--date") && !is_well_formed_id("bad-"),
+              "the check of the ids tells good ones from bad ones");
+
+// Whether a summary, an explanation or a remedy can be shown as it stands: it is there, holds
+// only printable ASCII characters, has no blank at its start and no two blanks in a row, and ends
+// with a full stop. Two blanks come from literals joined with a blank on both sides; a join
+// without any blank looks like one long word and is not found here.
+constexpr bool is_well_formed_text(const char* text) {
+  // A row that ends too early leaves its last members null.
+  if (text == nullptr) return false;
+  // Starting with a blank rejects a text that begins with one, and an empty text as well, since
+  // the blank is then still there at the end in place of the full stop.
+  char before = ' ';
+  for (; *text != '\0'; ++text) {
+    // A byte above 127 is negative where char is signed and above '~' where it is not.
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && before == ' ') return false;
+    before = *text;
+  }
+  return before == '.';
+}
+
+static_assert(is_well_formed_text("A text.") && !is_well_formed_text(nullptr) &&
+                  !is_well_formed_text("") && !is_well_formed_text(" A text.") &&
+                  !is_well_formed_text("A  text.") && !is_well_formed_text("A\ntext.") &&
+                  !is_well_formed_text("A text"),
+              "the check of the texts tells good ones from bad ones");
+
+// Each of the four functions below gives the position of the first row at fault, counted from 0,
+// or kCodeCount when there is none. The position rather than a bool is returned because many
+// compilers print both sides of a comparison that fails in a static_assert, which then names the
+// row to look at.
+
+// The first row that does not stand at the position of its enumerator.
+constexpr size_t first_misplaced_row() {
+  for (size_t i = 0; i < kCodeCount; ++i)
+    if (static_cast<size_t>(kCodes[i].code) != i) return i;
+  return kCodeCount;
+}
+
+// The first row whose id is not of the common form.
+constexpr size_t first_malformed_id() {
+  for (size_t i = 0; i < kCodeCount; ++i)
+    if (!is_well_formed_id(kCodes[i].id)) return i;
+  return kCodeCount;
+}
+
+// The first row whose id an earlier row has already, so that find_code could never return it.
+constexpr size_t first_repeated_id() {
+  for (size_t i = 1; i < kCodeCount; ++i) {
+    const std::string_view id = kCodes[i].id;
+    for (size_t j = 0; j < i; ++j)
+      if (id == kCodes[j].id) return i;
+  }
+  return kCodeCount;
+}
+
+// The first row with a text that is missing or malformed.
+constexpr size_t first_malformed_text() {
+  for (size_t i = 0; i < kCodeCount; ++i) {
+    const CodeInfo& info = kCodes[i];
+    if (!is_well_formed_text(info.summary) || !is_well_formed_text(info.explanation) ||
+        !is_well_formed_text(info.help))
+      return i;
+  }
+  return kCodeCount;
+}
+
+// A code added without a row, or a row without a code, stops the build here, where code_info
+// could otherwise read past the end of the table.
+static_assert(kCodeCount == static_cast<size_t>(Code::kCount), "one entry for every code");
+// Without this, two rows that changed places would compile, and each of the two codes would get
+// the id, severity and texts of the other.
+static_assert(first_misplaced_row() == kCodeCount, "the rows stand in the order of Code");
+static_assert(first_malformed_id() == kCodeCount,
+              "an id is made of lower-case words joined by single hyphens");
+static_assert(first_repeated_id() == kCodeCount, "no two codes share an id");
+static_assert(first_malformed_text() == kCodeCount,
+              "every text is there, in printable ASCII, and ends with a full stop");
 
 }  // namespace
 
@@ -261,9 +354,10 @@
 // for the whole run. add_at calls this for each finding that it keeps, and the lookup costs one
 // index however many codes there are.
 const CodeInfo& code_info(Code code) {
-  // The value of the code is the row number: value 2 gives the third row, stray-character. There
-  // is no check of the range, so the caller must pass a real code. Code::kCount is not one; its
-  // value is the number of rows, one past the last valid index.
+  // The value of the code is the row number: value 2 gives the third row, stray-character. The
+  // build has checked that each row stands at the position of its code. There is no check of the
+  // range here, so the caller must pass a real code. Code::kCount is not one; its value is the
+  // number of rows, one past the last valid index.
   return kCodes[static_cast<size_t>(code)];
 }
 
@@ -272,15 +366,15 @@
 // the ways to reach it from other files.
 const CodeInfo* all_codes(size_t& count) {
   // The returned pointer does not carry the length of the array, so the count goes out through the
-  // parameter, overwriting whatever the caller had there. It is the same division as in the
-  // static_assert and so equals Code::kCount; valid indexes run from 0 to count - 1.
-  count = sizeof kCodes / sizeof kCodes[0];
+  // parameter, overwriting whatever the caller had there. A static_assert makes sure that
+  // kCodeCount equals Code::kCount; valid indexes run from 0 to count - 1.
+  count = kCodeCount;
   return kCodes;
 }
 
 // The reverse of code_info: from the id, as it is written in a finding, back to the row. It
 // compares the id with one row after another, so it suits a single lookup better than a call for
-// each finding.
+// each finding. The first match is the only one, since the build rejects a repeated id.
 const CodeInfo* find_code(std::string_view id) {
   // The loop variable must be a reference. Its address is what the function returns, and it has to
   // point into kCodes; the address of a copy would be dangling once the function returned.
